The session tests compare the position kept in the state after each step, but the table's steps never look at the moves handed to the sink, so a step could report the right place and send the machine elsewhere. Several things a session keeps are also untested: G92 and its suspension, the stored G28 position, a second work offset, a touch-off in inches or on Z under a tool length, and the feed, motion and exact-stop modes a program inherits. Please cover these, and check that moves and state agree. Existing checks must stay as strict as they are.

The table test drives one session through a list of steps and compares a single string after each: the formatted `state.pos`, or the first error. Each step also gets its own `Moves sink`, which records every move, but the comparison after the switch never reads it. The sink is what a controller would stream to the card, so the part of the result that moves the machine goes unchecked in this test.

The step `G43 G0 Z0` shows the gap. Before it the machine stands at X17 Y2 Z-3, and the row expects X17 Y2 Z10. If the reader updated `state.pos` but handed out no move, the present comparison would still pass. With a second comparison, the place told by the sink would be the old position, Z-3, against Z10 in the state, and the step would fail. The same holds for a move whose `end` leaves out the tool length.

The rule I want is simple. After an MDI line or a program, the last move's `end` is where the state says the machine stands, and when no move went out, the position is what it was before the step. `Move::end` is documented as the machine position the move ends at, or where the machine stands for the operations that do not travel, so a pause or the end of a program fits the rule as well as a straight move.

I could instead add a column to each row listing the expected operations. That would mean rewriting every existing row, and it would pin details such as how many moves a tool change makes, which this test is not about. A rule applied after each step covers the existing rows and any later ones without touching their expectations. I put the lookup in a small member of `Moves`, `left_at`, which takes the starting position and returns it when the sink is empty.

The rule cannot apply to a jog or a touch-off. A jog changes the position from outside with no move at all, so comparing it with the sink would fail for a correct session. The new check is therefore limited to `Mdi` and `Program` steps. A line refused with an error falls under the rule too: it leaves the sink empty and the position unchanged.

I format both positions with `at` rather than comparing the doubles directly. The inch steps add and subtract values such as 25.4 and 8.4, which have no exact binary form, and the table already compares at the precision of `%g`. A failure also prints two readable positions, followed by the step's text.

The second half of the work is the state that no step exercises. Touch-off exists as a call for X only, so I add a Z variant that shares the same case and picks axis 2. With tool 3's length of 10 in force and the machine at Z10, making that point read 4 puts the work offset's Z at 10 - 4 - 10, which is -4. `G0 Z0` must then land on Z6. An implementation that forgot the tool length would set the offset to 6 and send the machine to Z16.

G92 follows the same pattern. `G92 X0` at X17 moves nothing, and `G0 X1` must then reach X18. The row comments give the offsets behind these numbers: they take G54's X to be 14 at that point, which comes from the earlier touch-off steps, so G92's own offset is 3. Touching off X to 0 at X18 then makes G54's X 15, and `G0 X2` ends on X20. Ignoring G92 in the touch-off would give 23 instead.

Units deserve their own step because `touch_off` takes its value in the program's units, while the state keeps millimetres. After `G20`, touching off to 1 at X20 must count 25.4 mm, which leaves G54's X at 20 - 25.4 - 3, or -8.4. `G0 X0` then goes to X-5.4. Reading the value as one millimetre would make the offset 16 and the target X19. From there `G92.2` and `G92.3` are easy to tell apart: the same `G0 X1` reaches X17 while G92 is suspended and X20 once it is restored.

For the stored position, `G28.1` records X20 Y2 Z6, a jog takes the machine to X0 Y0 Z50, and `G28` must bring it back. The last row is a program, which has to start in inches with G55, G92 and the tool length all in force. G55's offset is zero with default settings, so `G0 X1 Z0` ends at 3 + 25.4 on X and 10 on Z, that is X28.4 Y2 Z10. I keep that program last because I do not want these rows to rest on which modes survive the end of a program; the new rows only assert what a program begins with.

Some modes leave no trace in the position, so the table cannot check them. A separate test sets inches, exact stop, a feed and G1 through MDI lines, then reads a program holding only `X2`. Both straight moves must be feed moves, not rapids, with `exact_stop` set and a feed of 254 mm/min, since 10 inches per minute times 25.4 is 254. The program's move must end at X50.8. If the program began with a fresh state, that bare `X2` would have no motion mode to use.

The outputs test already looks at its moves, but only partly. It checks that the first MDI move is an `Outputs` operation without reading its bits, and that the program's second move is the `End` without saying what the first one is. I add the value 5 on the first move, which matches the spindle on bit 0 and flood on bit 2 that `state.outputs` already expects. I also check where each of those moves stands and that `summary.end` is X2.

These are additions to test code only. The existing rows and expectations keep their text and values, `left_at` is an extra member on a local helper, and everything new goes through functions and fields that the public headers declare. The table's comment has to mention the new comparison, because a row's outcome is no longer the only thing a step is judged by.

@@ -15,6 +15,11 @@
 
 struct Moves : MoveSink {
     std::vector<Move> moves;
+    // Where the moves leave a machine that stood at `start` before them.
+    MmPoint left_at(const MmPoint &start) const
+    {
+        return moves.empty() ? start : moves.back().end;
+    }
     bool move(const Move &m) override
     {
         moves.push_back(m);
@@ -32,13 +37,15 @@
 } // namespace
 
 // One session, step after step: each row's outcome is where the machine stands after
-// it (machine mm), or the step's first error.
+// it (machine mm), or the step's first error. The moves of a line or a program must
+// leave the machine at the same place as the state says.
 TEST(GcodeSession, StateCarriesOverMdiLinesAndPrograms)
 {
-    enum Kind { Mdi, Program, Jog, TouchOffX };
+    enum Kind { Mdi, Program, Jog, TouchOffX, TouchOffZ };
     const struct {
         Kind kind;
-        const char *text; // G-code, or for Jog "X Y Z" (machine mm), TouchOffX the value
+        const char *text; // G-code, or for Jog "X Y Z" (machine mm), for a touch-off the
+                          // value (in the units in force)
         const char *after;
     } steps[] = {
         {Mdi, "G20", "X0 Y0 Z0"},
@@ -60,6 +67,25 @@
         {Mdi, "G10 L1 P3 Z10", "X17 Y2 Z-3"},
         {Mdi, "T3 M6", "X17 Y2 Z-3"},
         {Mdi, "G43 G0 Z0", "X17 Y2 Z10"}, // tool 3's length from the session's table
+        {TouchOffZ, "4", "X17 Y2 Z10"},   // the tool length counted: G54's Z is -4
+        {Mdi, "G0 Z0", "X17 Y2 Z6"},
+        {Mdi, "G92 X0", "X17 Y2 Z6"},     // here reads X0: G92's offset is X3
+        {Mdi, "G0 X1", "X18 Y2 Z6"},
+        {TouchOffX, "0", "X18 Y2 Z6"},    // G92's offset counted: G54's X is 15
+        {Mdi, "G0 X2", "X20 Y2 Z6"},
+        {Mdi, "G20", "X20 Y2 Z6"},
+        {TouchOffX, "1", "X20 Y2 Z6"},    // one inch: G54's X is -8.4
+        {Mdi, "G0 X0", "X-5.4 Y2 Z6"},
+        {Mdi, "G92.2", "X-5.4 Y2 Z6"},    // G92's offset suspended, then restored
+        {Mdi, "G0 X1", "X17 Y2 Z6"},
+        {Mdi, "G92.3", "X17 Y2 Z6"},
+        {Mdi, "G0 X1", "X20 Y2 Z6"},
+        {Mdi, "G28.1", "X20 Y2 Z6"},      // kept over a jog
+        {Jog, "0 0 50", "X0 Y0 Z50"},
+        {Mdi, "G28", "X20 Y2 Z6"},
+        {Mdi, "G55", "X20 Y2 Z6"},
+        // a program starts with the session's G20, G55, G92 and tool length
+        {Program, "G0 X1 Z0", "X28.4 Y2 Z10"},
     };
     const Settings settings;
     State state = initial_state(settings);
@@ -67,6 +93,7 @@
     for (const auto &s : steps) {
         std::vector<std::string> errors;
         Moves sink;
+        const MmPoint before = state.pos;
         double x = 0, y = 0, z = 0;
         switch (s.kind) {
         case Mdi:
@@ -83,11 +110,42 @@
             set_position(state, {x, y, z});
             break;
         case TouchOffX:
-            touch_off(state, 0, std::stod(s.text));
+        case TouchOffZ:
+            touch_off(state, s.kind == TouchOffX ? 0 : 2, std::stod(s.text));
             break;
         }
         EXPECT_EQ(errors.empty() ? at(state.pos) : errors.front(), s.after) << s.text;
+        // A jog moves the machine without the sink; what is read moves it only through it.
+        if (s.kind == Mdi || s.kind == Program)
+            EXPECT_EQ(at(sink.left_at(before)), at(state.pos)) << s.text;
     }
+}
+
+// The modes no position tells of: the motion mode, the feed (in inches) and the exact
+// stop set by MDI lines hold for the next line's move and for a program's.
+TEST(GcodeSession, ProgramMovesWithTheModesInForce)
+{
+    const Settings settings;
+    State state = initial_state(settings);
+    Parameters parameters;
+    std::vector<std::string> errors;
+    Moves mdi;
+    for (const char *text : {"G20 G61", "F10", "G1 X1"})
+        ASSERT_TRUE(read_line(text, settings, state, parameters, mdi, errors)) << text;
+    ASSERT_EQ(mdi.moves.size(), 1u);
+    Moves program;
+    StringSource source("X2\n"); // no G word: the session's G1
+    ProgramSummary summary;
+    ASSERT_TRUE(read_stream("p.ngc", source, settings, state, parameters, program, summary,
+                            errors));
+    ASSERT_EQ(program.moves.size(), 2u);
+    for (const Move &m : {mdi.moves[0], program.moves[0]}) {
+        EXPECT_EQ(m.op, Op::Line);
+        EXPECT_FALSE(m.rapid);
+        EXPECT_TRUE(m.exact_stop);
+        EXPECT_NEAR(m.feed_mm_min, 254, 1e-9);
+    }
+    EXPECT_EQ(at(program.moves[0].end), "X50.8 Y0 Z0");
 }
 
 // An MDI line moves and sets outputs with no End after it; a program's end turns the
@@ -102,7 +160,10 @@
     ASSERT_TRUE(read_line("M3 M8 G0 X1", settings, state, parameters, mdi, errors));
     ASSERT_EQ(mdi.moves.size(), 2u);
     EXPECT_EQ(mdi.moves[0].op, Op::Outputs);
+    EXPECT_EQ(mdi.moves[0].outputs, 5u);
+    EXPECT_EQ(at(mdi.moves[0].end), "X0 Y0 Z0"); // set before the line's move
     EXPECT_EQ(mdi.moves[1].op, Op::Line);
+    EXPECT_EQ(at(mdi.moves[1].end), "X1 Y0 Z0");
     EXPECT_EQ(state.outputs, 5u);
     Moves program;
     StringSource source("G0 X2\n");
@@ -110,7 +171,10 @@
     ASSERT_TRUE(read_stream("p.ngc", source, settings, state, parameters, program, summary,
                             errors));
     ASSERT_EQ(program.moves.size(), 2u);
+    EXPECT_EQ(program.moves[0].op, Op::Line);
     EXPECT_EQ(program.moves[1].op, Op::End);
+    EXPECT_EQ(at(program.moves[1].end), "X2 Y0 Z0");
+    EXPECT_EQ(summary.end, (MmPoint{2, 0, 0}));
     EXPECT_EQ(program.moves[1].outputs, 0u);
     EXPECT_EQ(state.outputs, 0u);
     // The program's extent starts where it starts.
